The missing-data scene test raises its beat and accent once per frame, so the first scene that consumes a sync hides it from later ones, and the boombox hold is never raised. Each scene should get these syncs, with checks that later scenes react, so their sync paths are tested without assets.

The loop sets SYNC_BEAT and SYNC_ACCENT once for each value of `i` and then runs all the scenes in turn. A sync flag is consumed by `latchSync`, which sets it back to 0.0 when it equals 1.0. The eye scene runs first and records syncs of both kinds, so it probably clears both flags before any other scene looks at them. The later scenes then draw their 120 frames without a beat. SYNC_HOLD is not set here at all, so the frozen boombox flight is not drawn without its pictures either.

Take `i` = 90, which is a multiple of both 30 and 45. At present both flags are 1.0 when the eye scene starts and probably 0.0 by the time metaballs runs, so `scenes.metaballs.beatHitTime` keeps its initial 0.0f. When the flags are set inside the scene loop, metaballs gets its own 1.0 and stores a positive hit time. At `i` = 91 both flags are set to 0.0 before each scene, so a sync that one scene ignores does not leak into the next scene or frame.

I keep the loop order and set the flags per scene. Swapping the two loops would also need care with the flags, and it would change how the scenes interleave on the shared random sequence. The hold comes at `i` = 100, after the last beat at `i` = 90, so the boombox still flies and takes beats before it freezes, and it then draws 19 more frames while held. The final spike frame is at 840 centiseconds and its last beat at 630. The kick lasts 50 centiseconds, so the grey-level check should still hold.

The new checks should pin down that syncs reach scenes late in the order: a beat in twist, metaballs, spike and boombox, an accent in metaballs, and the hold in boombox. I compare the hit times with zero and not with an exact time, because what matters is that the sync arrived. I leave out the scenes that load their camera from a file, since they may stop early without one; that still has to be checked.

@@ -89,9 +89,11 @@
     EXPECT_GE(quiet.lines.size(), 20u); // every missing file is reported
     EXPECT_FALSE(scenes.room.liveTexture);
     for (int i = 0; i < 120; ++i) {
-        syncFlags[SYNC_BEAT] = (i % 30 == 0) ? 1.0f : 0.0f;
-        syncFlags[SYNC_ACCENT] = (i % 45 == 0) ? 1.0f : 0.0f;
         for (int id = 0; id < SCENE_COUNT; ++id) {
+            // Set anew for each scene: the first one to latch a flag clears it.
+            syncFlags[SYNC_BEAT] = (i % 30 == 0) ? 1.0f : 0.0f;
+            syncFlags[SYNC_ACCENT] = (i % 45 == 0) ? 1.0f : 0.0f;
+            syncFlags[SYNC_HOLD] = (i == 100) ? 1.0f : 0.0f; // after the last beat
             clearZBuffer(gZBuffer);
             runScene(scenes, id, frame, sceneStartCs(id) + static_cast<float>(i) * 7);
         }
@@ -99,6 +101,14 @@
     // Only the grey fill, smoothing and grain remain of the spike scene.
     runScene(scenes, SCENE_SPIKE, frame, sceneStartCs(SCENE_SPIKE) + 840);
     EXPECT_NEAR(static_cast<int>(frame.pixels[120 * 320 + 160] & 255u), 127 + 8, 10);
+    // The syncs reached the scenes late in the order too, not just the first to latch them
+    // (the hit times start at or below 0).
+    EXPECT_GT(scenes.twist.beatHitTime, 0.0f);
+    EXPECT_GT(scenes.metaballs.beatHitTime, 0.0f);
+    EXPECT_GT(scenes.metaballs.blurHitTime, 0.0f);
+    EXPECT_GT(scenes.spike.beatHitTime, 0.0f);
+    EXPECT_GT(scenes.boombox.beatHitTime, 0.0f);
+    EXPECT_NE(scenes.boombox.hold, 0);
     setDataRoot(".");
 }
 
